The supply-and-demand tests mostly check each diagram at its opening values. When a typed price or shift goes past its limit, they read the message and the label, but not the value the window then holds. They also never show that a value just inside the limit is accepted quietly. A demand shift to the left, a supply shift to the right, other non-zero prices on the price-and-supply diagram, and slider levels away from the meeting point have no drawing checks. Please cover these cases, so that a drawing tied to its defaults is caught. Existing checks stay.

The limit test types a value that is too large, expects one message box, and compares its title, its text and the prompt's label. That proves what the student reads, but not what the window keeps. If the label were rewritten to £270.00 while PriceP2 still held 300, the loop would pass. The follow-up after the loop reopens diagram 0, so it can only speak for that diagram's inputs.

The header declares the values behind the prompts as public float members of SupplyDemand. A pointer to member in each row of the table therefore names the field directly, and the loop reads it with `w().*c.field`. I prefer this to a switch on entry and prompt, because the row then states everything about its case in one place.

For the second row, 300 is typed into prompt 1 of entry 1. Today the checks end once the label reads £270.00. With the new lines the test also requires PriceP2 to equal 270. In the last row, typing -60 must leave SupplyShift at -50, while the label shows the same value as (-50) in brackets.

The loop also says nothing about where the restriction begins. A check that fired too early, say at 300 for the quantity, would still pass with 400 typed. So each row gains a value one unit inside its limit: 339, 269, 49 and -49. The test clears the recorded messages, types that value, and expects no message, the value in the field and the matching label.

I deliberately do not type the limit itself. Whether a value equal to the limit raises a message depends on the comparison inside the shared range check, and I would have to confirm that first. One unit inside is unambiguous, and it still pins the threshold to within one unit below, which is what a student would notice.

The drawing checks need expected positions for arbitrary prices. Writing a literal coordinate for each would hide the rule being tested. Both market lines are straight: £1 is 2 units of y, measured up from y 600, and 2.5 units of x. Demand moves left as the price rises and supply moves right, while one unit of quantity is 2 units of x. Two small helpers, onDemandLine and onSupplyLine, state that once in the fixture.

The constants in those helpers are 742 for demand and 50 for supply. At £140 they give (392, 320) on the demand line and (400, 320) on the supply line, so the two sit close together at that level, as they should near the market price. They must agree with the dot positions the other tests in this file assert at the opening values. If they did not, the new tests would contradict the old ones.

The new lookup accepts a dot whose centre is within half a unit of the point asked for, through dotNear. The lines are computed in floating point somewhere in the drawing code, so a price such as £20 could probably land a hair away from a whole number. Half a unit absorbs that, yet it is far smaller than the 2.5 units that a price wrong by £1 would move the dot sideways. I leave the existing dot lookup alone, so checks that use it are no looser.

On the price-and-supply diagram I take £80 and £180. The helper gives (250, 440) and (500, 240), and the quantities are 1.25 times the prices, so 100 and 225. The ranges must then read £100 and 125. A drawing with the opening points built in would fail at once, because the test also expects no dot at the £100 and £220 points where the diagram opens.

Those absence checks matter as much as the presence checks. Cls empties the picture's log, and a redraw begins by clearing, so anything found in the log belongs to the latest drawing. If an old point were still there, either the redraw did not clear or the point is drawn regardless of input. Either fault would leave a second, misleading dot on screen.

The shifts are tried in the direction opposite to the one each diagram opens with. Demand at -40 should put the £160 point at (262, 280) and run the shifted line from (12, 80) to (612, 560), in palette colour 2 and dashed. Supply at 40 should put its £160 point at (530, 280) and its line from (172, 562) to (774, 87) in colour 5. In both cases the £140 point stays on the unshifted line. A sign mistake, or a magnitude taken where the sign matters, would show up here.

For the supply case I check the line's colour but not its style, and I leave the bracketed legend out of the demand case. Those details are separate questions, and I would rather assert what follows from the geometry than guess at wording. The line lookup still allows its usual unit at each end, which suits a supply line whose ends are not round figures.

The sliders drive the market diagram separately: Slider1 holds the demand price from 20 to 140 and Slider2 the supply price from 140 to 260. I move one through 20, 60 and 120 and then the other through 180, 240 and 260. At a demand price of £60, the dot belongs at (592, 480), the P1 mark at (60, 480), and the heading reads £60. After each move I also check the other slider's heading, so a handler that wrote both prices would be caught.

I keep the new drawing checks in separate tests beside the ones they extend, instead of growing those tests. A failure then names the behaviour that broke, and the opening-value checks keep their own starting state. I open the slider test once and do not reopen between the two loops, because whether opening again resets the sliders is a different matter. The second loop simply expects demand to stand at £120, where the first one left it. The window's own code needs no change for any of this.

@@ -85,6 +85,25 @@
             if (op.p1 == QPointF(x, y))
                 return op;
         return std::nullopt;
+    }
+    // Whether a dot is centred within half a unit of `centre`, for points worked out below.
+    static bool dotNear(QPointF centre)
+    {
+        for (const vb::PictureOp& op : picture()->ops(vb::PictureOp::Kind::Circle))
+            if (std::hypot(op.p1.x() - centre.x(), op.p1.y() - centre.y()) < 0.5)
+                return true;
+        return false;
+    }
+    // The point of a price on the demand or supply line, the line shifted right by `shift` units
+    // of quantity. £1 is 2 units of y, up from y 600, and 2.5 units of x, to the left on the demand
+    // line and to the right on the supply line. One unit of quantity is 2 units of x.
+    static QPointF onDemandLine(int price, int shift = 0)
+    {
+        return QPointF(742 - 2.5 * price + 2 * shift, 600 - 2 * price);
+    }
+    static QPointF onSupplyLine(int price, int shift = 0)
+    {
+        return QPointF(50 + 2.5 * price + 2 * shift, 600 - 2 * price);
     }
     // A line from (x1, y1), ending within a unit of (x2, y2).
     static std::optional<vb::PictureOp> lineFrom(double x1, double y1, double x2, double y2)
@@ -217,11 +236,15 @@
         const char* typed;
         const char* label;
         const char* limit;
+        float SupplyDemand::*field; // where the window holds the value
+        float held;
+        const char* inside; // one unit within the limit, as typed
+        const char* insideLabel;
     } cases[] = {
-        { 0, 0, "400", "340", "340" },
-        { 1, 1, "300", "£270.00", "£270.00" },
-        { 1, 2, "75", "50", "50" },
-        { 3, 2, "-60", "(-50)", "(-50)" },
+        { 0, 0, "400", "340", "340", &SupplyDemand::QuantityQ1, 340, "339", "339" },
+        { 1, 1, "300", "£270.00", "£270.00", &SupplyDemand::PriceP2, 270, "269", "£269.00" },
+        { 1, 2, "75", "50", "50", &SupplyDemand::DemandShift, 50, "49", "49" },
+        { 3, 2, "-60", "(-50)", "(-50)", &SupplyDemand::SupplyShift, -50, "-49", "(-49)" },
     };
     // The label shows the clamped value in the form its prompt uses: a plain count, a currency
     // amount, or a negative shift in brackets.
@@ -236,6 +259,13 @@
             QStringLiteral("Your input value is out of range and has been restricted to ")
                 + QString::fromUtf8(c.limit));
         EXPECT_EQ(label(w(), c.prompt), QString::fromUtf8(c.label)) << c.typed;
+        EXPECT_FLOAT_EQ(w().*c.field, c.held) << c.typed;
+        // One unit inside the limit, the value is taken as typed and no message appears.
+        messages.clear();
+        enterValue(w(), c.prompt, QString::fromLatin1(c.inside));
+        EXPECT_EQ(messages.messages().size(), 0u) << c.inside;
+        EXPECT_FLOAT_EQ(w().*c.field, QString::fromLatin1(c.inside).toFloat()) << c.inside;
+        EXPECT_EQ(label(w(), c.prompt), QString::fromUtf8(c.insideLabel)) << c.inside;
     }
     // Checks that the clamped value is stored and drawn, not only shown in the label.
     open(0);
@@ -365,6 +395,23 @@
     EXPECT_EQ(label(w(), 0), QStringLiteral("£0.00"));
 }
 
+TEST_F(SupplyDemandTest, PriceAndSupplyAtOtherPrices)
+{
+    open(2);
+    enterValue(w(), 0, QStringLiteral("80"));
+    enterValue(w(), 1, QStringLiteral("180"));
+    EXPECT_TRUE(dotNear(onSupplyLine(80)));
+    EXPECT_TRUE(dotNear(onSupplyLine(180)));
+    // The points of the opening prices are gone.
+    EXPECT_FALSE(dotNear(onSupplyLine(100)));
+    EXPECT_FALSE(dotNear(onSupplyLine(220)));
+    // The quantities follow the supply line, 1.25 for each £1.
+    EXPECT_EQ(drawn::textOf(picture(), 200, 80, 1.0), QStringLiteral("Demand Q1 = 100"));
+    EXPECT_EQ(drawn::textOf(picture(), 200, 100, 1.0), QStringLiteral("Demand Q2 = 225"));
+    EXPECT_EQ(drawn::textOf(picture(), 350, 30, 1.0), QStringLiteral("Price range = £100"));
+    EXPECT_EQ(drawn::textOf(picture(), 350, 90, 1.0), QStringLiteral("Demand range = 125"));
+}
+
 TEST_F(SupplyDemandTest, SupplyShift)
 {
     open(3);
@@ -393,6 +440,30 @@
     }
 }
 
+TEST_F(SupplyDemandTest, ShiftsAgainstTheOpeningDirection)
+{
+    // Demand to the left: the £140 point stays, the £160 point moves with the shifted line.
+    open(1);
+    enterValue(w(), 2, QStringLiteral("-40"));
+    EXPECT_TRUE(dotNear(onDemandLine(140)));
+    EXPECT_TRUE(dotNear(onDemandLine(160, -40)));
+    EXPECT_FALSE(dotNear(onDemandLine(160, 40)));
+    const auto demand = lineFrom(12, 80, 612, 560);
+    ASSERT_TRUE(demand);
+    EXPECT_EQ(demand->colour, paletteColour(2));
+    EXPECT_EQ(demand->style, 1); // dashed
+
+    // Supply to the right, in the same way.
+    open(3);
+    enterValue(w(), 2, QStringLiteral("40"));
+    EXPECT_TRUE(dotNear(onSupplyLine(140)));
+    EXPECT_TRUE(dotNear(onSupplyLine(160, 40)));
+    EXPECT_FALSE(dotNear(onSupplyLine(160, -40)));
+    const auto supply = lineFrom(172, 562, 774, 87);
+    ASSERT_TRUE(supply);
+    EXPECT_EQ(supply->colour, paletteColour(5));
+}
+
 TEST_F(SupplyDemandTest, MarketPriceFromTheSliders)
 {
     open(4);
@@ -442,6 +513,28 @@
     EXPECT_EQ(atLevel, 2);
 }
 
+TEST_F(SupplyDemandTest, EachSliderMovesItsOwnLevel)
+{
+    open(4);
+    for (int price : { 20, 60, 120 }) {
+        SCOPED_TRACE(price);
+        w().Slider1()->setValue(price);
+        EXPECT_EQ(drawn::textOf(picture(), 480, 50, 1.0), QStringLiteral("Excess demand price = £%1").arg(price));
+        EXPECT_EQ(drawn::textOf(picture(), 60, 600 - 2 * price, 1.0), QStringLiteral("P1"));
+        EXPECT_TRUE(dotNear(onDemandLine(price)));
+        EXPECT_EQ(drawn::textOf(picture(), 480, 25, 1.0), QStringLiteral("Excess supply price = £200"));
+    }
+    // The demand price stays at the last level set above.
+    for (int price : { 180, 240, 260 }) {
+        SCOPED_TRACE(price);
+        w().Slider2()->setValue(price);
+        EXPECT_EQ(drawn::textOf(picture(), 480, 25, 1.0), QStringLiteral("Excess supply price = £%1").arg(price));
+        EXPECT_EQ(drawn::textOf(picture(), 60, 600 - 2 * price, 1.0), QStringLiteral("P2"));
+        EXPECT_TRUE(dotNear(onSupplyLine(price)));
+        EXPECT_EQ(drawn::textOf(picture(), 480, 50, 1.0), QStringLiteral("Excess demand price = £120"));
+    }
+}
+
 TEST_F(SupplyDemandTest, NotesViewAndCopy)
 {
     open(0);
